The sales, discount and tax writers for areas and categories each carry their own copy of the same bookkeeping. Each one groups by area, looks the product up in the catalogue, skips the category when the product is absent, and then writes two sets of ledger rows. A change to that rule has to be made three times, and a slip would make the families disagree. Please have the rule stated once and shared by the three writers. The ledger rows must stay as they are: same concepts, names, items, amounts and order, with sales rows still recording no subtotal.

The three writers setVentasAreaCategoria, setDescuentosAreaCategoria and setImpuestosAreaCategoria do the same job with different figures. Each builds a Categorias, declares two Agrupador objects called areas and grupos, reads lines of the day, and adds each line to an area group and perhaps to a category group. Each ends with two calls to insertar, one for the area rows and one for the category rows.

The part that matters is the rule in the middle. A line goes to the area named by its Negocio, and it goes to a category only when categorias.de finds its product code. Each writer spells that rule as a loop over a braced list of two Grupo pointers, where the second may be nullptr, followed by an if (g) around the sums. In the tax writer the first pointer may be nullptr too, because the area rows count only lines whose VENTA is not zero.

Nothing is wrong with the figures this gives. The trouble is that the rule has no home. If someone decides that products missing from the catalogue should be summed under a name of their own, they have to find three differently shaped loops and change each one the same way. Missing one would leave the sales by category and the discounts by category built on different rules within the same close, and no code would notice.

The writing side is split in a similar way. insertar fills the concept, name, date and item, and delegates the amounts to a std::function. The discount and tax writers pass conBase, while the sales writer passes a local lambda, valores, that differs from conBase only in leaving SubTotal out. So the one real difference between the families, whether the base is recorded, is hidden in a comparison of two small functions.

I want one class in dao_rvent that owns the catalogue and both groupings: PorAreaYCategoria. It has sumarArea, which always adds to the group of the given Negocio, and sumarCategoria, which looks the code up and does nothing when the catalogue lacks it. Its anotar writes the area rows and then the category rows. The writers keep only what is their own: their query, how they work out the figures, and the names of their two families.

I keep sumarArea and sumarCategoria apart instead of offering a single call that does both. The tax writer needs the category without the area for lines that are not sales, and a flag on a combined call would bring back the conditional I am trying to make plain. With two calls, that writer reads as an if on VENTA before sumarArea and an unconditional sumarCategoria, which is exactly what its opening comment says about which lines are counted.

The figures travel in a small struct, Aporte, with the lines or units, the value and the base. Passing them as loose arguments would put two Dinero values side by side, and swapping value and base would compile without complaint. Each writer builds one Aporte per row read and hands the same object to both calls, so the area and the category cannot receive different amounts for the same line. The sales writer gives an empty base.

The rows' identity goes in another struct, Familia: concept, item number and a conBase flag. This replaces the std::function. Every family records Cantidad and Valor in the same manner, so only SubTotal needs a choice, and a boolean states it directly. The sales families must pass false, because FilaRvent treats a column left without a value as not written; setting SubTotal to zero there would store a value where today the column keeps its default.

Take a tax row with Negocio "Cocina", ImpX "IVA", VENTA 1, N 3, BImp 2500.5 and IMP 1425, whose product is in the catalogue under "Platos". Today the base is rounded half to even to 2500 and multiplied by 3, so both groups gain 3 lines, a value of 1425 and a base of 7500. They end up as "Impuestos por Area IVA" with item 67 and "Impuesto por Categoria IVA" with item 68. With the new class the Aporte holds 3, 1425 and 7500, both calls receive it, and the two rows are the same. If VENTA were 0 and the product unknown, neither version would add anything.

For a discount, take a line worth 10000 whose share of its invoice's discount is 1000. Today the area group gains 1 line, a value of 1000 and a base of 9000, and the category group gains the same if the product is known. The new Aporte is built from 1, partes[i] and l.valor - partes[i], which gives the same three numbers. The sharing out through Repartir stays where it is, inside repartir, because it belongs to discounts alone.

Order deserves some care, since the groups come out in the order they were first met and the ledger rows are inserted in that order. The areas and the categories keep separate Agrupador objects, lines are still added in the order they are read, and anotar writes the areas before the categories, as the pairs of insertar calls do now. The tax name still takes part in the group's key and is still appended to the concept, including the trailing space in "Impuestos por Area " and "Impuesto por Categoria ".

One small thing does shift: insertar asks FechaTrabajoTexto once per family, and anotar asks once for both. Within one writer the two families should carry the same date anyway, and the header says the writers run inside the close's transaction, so I expect no visible effect. Each writer still reads the catalogue for itself when it starts, because the PorAreaYCategoria it creates owns its own Categorias.

I also considered collecting the rows and handing them to LibroRvent::AnotarVarias, which would save round trips. A group whose name is missing leaves NombreProducto without a value, and how AnotarVarias treats rows that fill different columns would have to be checked first. That is a separate question from where the rule lives, so I leave the inserts going through Anotar one at a time.

The existing tests for the close already run EscribirDia and call the discount and tax writers on their own, so they should guard the amounts. The cases I would pin down are the ones the shared rule decides: a product absent from the catalogue appears in its area row and in no category row, a taxed line that is not a sale appears in the category row and not in the area row, and the sales rows leave SubTotal at its default while discount and tax rows fill it. None of the public members of DAO_Rvent change, so the daily close and the benchmark keep calling them as they do now.

@@ -64,28 +64,66 @@
     QHash<QString, QVariant> m_de;
 };
 
-// One row per group, the sums as the family wants them (`sumas` fills them in).
-void insertar(const Agrupador& g, const QString& concepto, int item, const std::function<void(FilaRvent&, const Grupo&)>& sumas)
-{
-    const QString dia = FechaTrabajoTexto();
-    for (const Grupo& x : g.grupos()) {
-        FilaRvent f;
-        f.Concepto = concepto + x.impuesto;
-        f.NombreProducto = nombreGrupo(x.nombre);
-        sumas(f, x);
-        f.Fecha = dia;
-        f.Item = item;
-        LibroRvent::Anotar(f);
-    }
-}
-
-// The sums of a discount or tax family: lines, value and base.
-void conBase(FilaRvent& f, const Grupo& x)
-{
-    f.Cantidad = x.lineas;
-    f.Valor = x.valor.Campo();
-    f.SubTotal = x.base.Campo();
-}
+// What a line of the day, or several lines read as one row, adds to a group.
+struct Aporte {
+    double lineas = 0;   // lines, or units
+    Dinero valor;
+    Dinero base;
+};
+
+// A family of ledger rows: their concept (a tax's name follows it), their item number, and
+// whether they record the base beside the value.
+struct Familia {
+    QString concepto;
+    int item = 0;
+    bool conBase = false;
+};
+
+// The two summaries that the sales, discount and tax writers make of the open day. A line enters
+// the area of its own business line; it enters a category only when the catalogue has its product.
+class PorAreaYCategoria {
+public:
+    void sumarArea(const QVariant& negocio, const Aporte& a, const QString& impuesto = {})
+    {
+        sumar(m_areas.de(negocio, impuesto), a);
+    }
+    void sumarCategoria(const QVariant& codigo, const Aporte& a, const QString& impuesto = {})
+    {
+        if (const QVariant* categoria = m_categorias.de(codigo))
+            sumar(m_grupos.de(*categoria, impuesto), a);
+    }
+    // One row per group, dated the working date: the areas first, then the categories.
+    void anotar(const Familia& areas, const Familia& categorias) const
+    {
+        const QString dia = FechaTrabajoTexto();
+        anotarFamilia(m_areas, areas, dia);
+        anotarFamilia(m_grupos, categorias, dia);
+    }
+private:
+    static void sumar(Grupo& g, const Aporte& a)
+    {
+        g.lineas += a.lineas;
+        g.valor += a.valor;
+        g.base += a.base;
+    }
+    static void anotarFamilia(const Agrupador& g, const Familia& familia, const QString& dia)
+    {
+        for (const Grupo& x : g.grupos()) {
+            FilaRvent f;
+            f.Concepto = familia.concepto + x.impuesto;
+            f.NombreProducto = nombreGrupo(x.nombre);
+            f.Cantidad = x.lineas;
+            f.Valor = x.valor.Campo();
+            if (familia.conBase)
+                f.SubTotal = x.base.Campo();
+            f.Fecha = dia;
+            f.Item = familia.item;
+            LibroRvent::Anotar(f);
+        }
+    }
+    const Categorias m_categorias;
+    Agrupador m_areas, m_grupos;
+};
 
 } // namespace dao_rvent
 
@@ -125,29 +163,18 @@
 void DAO_Rvent::setVentasAreaCategoria()
 {
     namespace t = texto_sin_mayusculas;
-    const dao_rvent::Categorias categorias;
-    dao_rvent::Agrupador areas, grupos;
+    dao_rvent::PorAreaYCategoria resumen;
     for (Recordset rs = ConnAdmin->Query(QStringLiteral(
              "SELECT %1 AS Negocio, %2 AS CodigoAB, SUM(Valor) AS VALOR, SUM(Cantidad) AS CANT FROM COMANDAS WHERE %3 GROUP BY %4, %5")
                                              .arg(t::Muestra(QStringLiteral("Negocio")), t::Muestra(QStringLiteral("CodigoAB")),
                                                   t::Igual(QStringLiteral("Concepto"), QStringLiteral("Ventas")), t::Clave(QStringLiteral("Negocio")),
                                                   t::Clave(QStringLiteral("CodigoAB"))));
          !rs.Eof(); rs.MoveNext()) {
-        const Dinero valor = Dinero::DeCampo(rs.Field(QStringLiteral("VALOR")));
-        const double cantidad = rs.Doble(QStringLiteral("CANT"));
-        const QVariant* categoria = categorias.de(rs.Field(QStringLiteral("CodigoAB")));
-        for (dao_rvent::Grupo* g : {&areas.de(rs.Field(QStringLiteral("Negocio"))), categoria ? &grupos.de(*categoria) : nullptr})
-            if (g) {
-                g->valor += valor;
-                g->lineas += cantidad;
-            }
-    }
-    const auto valores = [](FilaRvent& f, const dao_rvent::Grupo& x) {
-        f.Valor = x.valor.Campo();
-        f.Cantidad = x.lineas;
-    };
-    dao_rvent::insertar(areas, QStringLiteral("Ventas por Area de Preparacion"), 202, valores);
-    dao_rvent::insertar(grupos, QStringLiteral("Ventas por Categoria"), 203, valores);
+        const dao_rvent::Aporte aporte{rs.Doble(QStringLiteral("CANT")), Dinero::DeCampo(rs.Field(QStringLiteral("VALOR"))), {}};
+        resumen.sumarArea(rs.Field(QStringLiteral("Negocio")), aporte);
+        resumen.sumarCategoria(rs.Field(QStringLiteral("CodigoAB")), aporte);
+    }
+    resumen.anotar({QStringLiteral("Ventas por Area de Preparacion"), 202, false}, {QStringLiteral("Ventas por Categoria"), 203, false});
 }
 
 void DAO_Rvent::setDescuentosAreaCategoria()
@@ -158,8 +185,7 @@
     // taken to the centavo (whatever the currency's decimals: 2.399,60 stays so with whole pesos)
     // and shared over its lines in proportion: the areas' and categories' discounts then add up
     // to the invoices' to the centavo, and each line's net sale is its value less its share.
-    const dao_rvent::Categorias categorias;
-    dao_rvent::Agrupador areas, grupos;
+    dao_rvent::PorAreaYCategoria resumen;
     struct Linea {
         QVariant negocio, codigo;
         Dinero valor;
@@ -176,13 +202,9 @@
         const QVector<Dinero> partes = Dinero::DeCampo(exacto).Repartir(pesos);
         for (qsizetype i = 0; i < factura.size(); ++i) {
             const Linea& l = factura[i];
-            const QVariant* categoria = categorias.de(l.codigo);
-            for (dao_rvent::Grupo* g : {&areas.de(l.negocio), categoria ? &grupos.de(*categoria) : nullptr})
-                if (g) {
-                    g->lineas += 1;
-                    g->valor += partes[i];
-                    g->base += l.valor - partes[i];
-                }
+            const dao_rvent::Aporte aporte{1, partes[i], l.valor - partes[i]};
+            resumen.sumarArea(l.negocio, aporte);
+            resumen.sumarCategoria(l.codigo, aporte);
         }
         factura.clear();
     };
@@ -206,8 +228,7 @@
     }
     if (!factura.isEmpty())
         repartir();
-    dao_rvent::insertar(areas, QStringLiteral("Descuento por Area"), 67, dao_rvent::conBase);
-    dao_rvent::insertar(grupos, QStringLiteral("Descuento por Categoria"), 68, dao_rvent::conBase);
+    resumen.anotar({QStringLiteral("Descuento por Area"), 67, true}, {QStringLiteral("Descuento por Categoria"), 68, true});
 }
 
 void DAO_Rvent::setImpuestosAreaCategoria()
@@ -215,8 +236,7 @@
     // The area rows count the sale lines, the category rows every line with a base. Lines come
     // grouped by their base too, so that each base is made whole, half to even, before it is added.
     namespace t = texto_sin_mayusculas;
-    const dao_rvent::Categorias categorias;
-    dao_rvent::Agrupador areas, grupos;
+    dao_rvent::PorAreaYCategoria resumen;
     const QString venta = QStringLiteral("CASE WHEN %1 THEN 1 ELSE 0 END").arg(t::Igual(QStringLiteral("Concepto"), QStringLiteral("Ventas")));
     for (Recordset rs = ConnAdmin->Query(QStringLiteral(
              "SELECT %1 AS VENTA, %2 AS Negocio, %3 AS CodigoAB, %4 AS ImpX, BImp, COUNT(*) AS N, SUM(ImpVr) AS IMP "
@@ -226,18 +246,14 @@
                                                   t::Clave(QStringLiteral("CodigoAB")), t::Clave(QStringLiteral("ImpX"))));
          !rs.Eof(); rs.MoveNext()) {
         const QString impuesto = rs.Texto(QStringLiteral("ImpX"));
-        const QVariant* categoria = categorias.de(rs.Field(QStringLiteral("CodigoAB")));
         const qlonglong n = rs.Entero(QStringLiteral("N"));
-        for (dao_rvent::Grupo* g : {rs.Entero(QStringLiteral("VENTA")) ? &areas.de(rs.Field(QStringLiteral("Negocio")), impuesto) : nullptr,
-                                    categoria ? &grupos.de(*categoria, impuesto) : nullptr})
-            if (g) {
-                g->lineas += double(n);
-                g->valor += Dinero::DeCampo(rs.Field(QStringLiteral("IMP")));
-                g->base += Dinero::DeCentavos(n * Dinero::DeValor(rs.Doble(QStringLiteral("BImp")), 0, Dinero::Redondeo::MitadPar).Centavos());
-            }
-    }
-    dao_rvent::insertar(areas, QStringLiteral("Impuestos por Area "), 67, dao_rvent::conBase);
-    dao_rvent::insertar(grupos, QStringLiteral("Impuesto por Categoria "), 68, dao_rvent::conBase);
+        const Dinero base = Dinero::DeValor(rs.Doble(QStringLiteral("BImp")), 0, Dinero::Redondeo::MitadPar);
+        const dao_rvent::Aporte aporte{double(n), Dinero::DeCampo(rs.Field(QStringLiteral("IMP"))), Dinero::DeCentavos(n * base.Centavos())};
+        if (rs.Entero(QStringLiteral("VENTA")))
+            resumen.sumarArea(rs.Field(QStringLiteral("Negocio")), aporte, impuesto);
+        resumen.sumarCategoria(rs.Field(QStringLiteral("CodigoAB")), aporte, impuesto);
+    }
+    resumen.anotar({QStringLiteral("Impuestos por Area "), 67, true}, {QStringLiteral("Impuesto por Categoria "), 68, true});
 }
 
 void DAO_Rvent::setVentasHora()
